When a flight can only be saved incompletely, the logbook says it will be logged at the next start and waits for a key. During that wait the running totals still lack the flight, and the grid still holds it. If the program ends there, whatever is saved on the way out works from totals without those hours, so the log and the totals can disagree. A flight that counts as logged should already be in both sets of totals, and out of the grid, while the notice is up. The notices, the screen that follows and a refused save stay as they are.

The trouble is the order of steps in appendFlight. It raises a copy of savedProfile by the flight and hands that copy with the record to commitFlight. For a pending outcome it then shows a notice and calls suite::waitKey. Only after waitKey returns does it assign savedProfile, add the flight to logbook.hourTotals and empty currentFlight. The existing comment says so itself: a pending flight counts as logged, and "after the notice it runs on to the lines below".

That reasoning holds only if waitKey returns, and it does not always return. It applies the program-wide key before the screen sees it, and a hang-up or termination request ends the wait by throwing ProgramEnd. In both cases the three statements after the notice never run. The context is then left as if the flight had not been logged, although the commit has already promised that it will be.

This matters because something may still be saved on the way out. The end-request action is meant to save what it can, and it probably writes context.logbook when the pilot has unsaved changes. A profile save finishes a pending change first and then replaces the profile. The pending commit would therefore put the flight and its raised totals on disk, and the following replace would write the older totals over them.

Take a SEL total of 100.0 in both profiles, a flight of 1.5 SEL hours and an unsaved change to the telephone number. The commit comes back pending, and its intent carries a SEL total of 101.5. If the program ends at the notice under the present lines, logbook.hourTotals still says 100.0, savedProfile says 100.0 and currentFlight still holds 1.5. A save of logbook at that moment probably leaves the flight in the log with a profile total of 100.0. With the new order both profiles say 101.5 and the grid is empty before the notice is drawn, so the same save writes 101.5.

The refused save is the opposite case and is already right. With the same numbers and an outcome of notDone, both totals stay at 100.0 and the grid keeps its 1.5 hours, before and after the key. If the program ends at that notice, nothing has been logged and the context says exactly that. The new order must keep this, so the context may change only when the outcome is something other than notDone.

The smallest remedy is to move the three assignments above the pending notice. I prefer to separate the work, because the fault comes from one function that commits, updates the context and talks to the pilot. As long as those are mixed, a later notice can easily slip in between the commit and the update again. So appendFlight keeps the commit and the update and returns the CommitResult, while showCommitProblem does the talking and the waiting. A reader can then see that appendFlight waits for no key.

Another way is to catch ProgramEnd around the wait, update the context and throw again. That does not work: the save on an end request runs inside the wait, before the exception is thrown, so the handler would correct the totals too late. Replacing waitKey with waitAnyKey is no answer either. It would disable the program-wide key at this notice, and an end request would still end the wait. The state simply has to be right before the wait begins.

The update itself becomes takeLoggedFlight, which receives the raised profile that was committed. Its internal order matters: savedProfile takes the copy, logbook.hourTotals gets the flight added, and only then is currentFlight emptied. Emptying it earlier would add zeros to logbook. The two profiles also stay separate. The committed copy starts from savedProfile, so unsaved edits of the upper screen still do not reach that commit, and logbook keeps those edits and gains only the hours.

The same dependency decides where the record is built. flightCode reads currentFlight, so the record has to exist before appendFlight can empty the grid. I build it in logFlight right after console.clear(), from the date, the aircraft number and the remarks text, and pass it on as a FlightRecord. appendFlight then needs only the context and the record instead of three loose answers. The packed code gets the same arguments as now.

For the pilot nothing visible changes. Both notices keep their lines, and both still wait for one key through waitKey, now through a single call after the choice of text. A complete save shows no notice, and logFlight still returns Screen::logbook for all three outcomes. The pending text says that the flight will be logged with its totals when the logbook starts again, and with the new order the context agrees with that sentence while it is on the screen. I leave profileChanged alone, because the intent already carries the totals and a pending flight is not an edit of the profile. The header comment needs the timing added, since it currently says only that the totals wait for a commit that has not failed.

One further edge is a second flight logged after a pending one. The next commit starts from savedProfile, so savedProfile must include the first flight even if the file does not yet hold it. That is already the case when the pilot presses an ordinary key, and it stays so, because takeLoggedFlight runs for pending as well as for done.

A test should force a pending commit and end the program at the notice, once with the program-wide key and once with an end request. It should check that savedProfile and logbook both hold 101.5 and that currentFlight is zero, ideally from inside the end-request action, since that is when a save would read them. A second case should use an ordinary key and expect the flight to be counted once, not twice. A third should force notDone and check that both totals stay at 100.0 and that the grid keeps 1.5.

@@ -1,9 +1,11 @@
 /*
  * Turns the flight in the grid into a logged record. flightReadyToLog is the test to pass first;
- * logFlight then asks for aircraft, date and remarks in turn and gives them to appendFlight, which
- * commits the record with its totals. The context carries two profiles, savedProfile as last saved
- * and logbook as edited on the screen, and a logged flight has to be added to both. The context's
- * totals change only after the commit has not failed.
+ * logFlight then asks for aircraft, date and remarks in turn and gives the record made of them to
+ * appendFlight, which commits it with its totals. The context carries two profiles, savedProfile
+ * as last saved and logbook as edited on the screen, and a logged flight has to be added to both.
+ * The context's totals change only after the commit has not failed, and then at once: the notice
+ * of an incomplete save waits for a key, and the program may end in that wait, so by then the
+ * context has to hold the flight already.
  */
 #include "logbook/screens/log_flight.h"
 
@@ -46,38 +48,46 @@
   }
 }
 
+// Brings the context in line with a commit that logged the flight in the grid: committed, the
+// profile with the flight's hours, is now the saved one, the edited profile gets the same hours,
+// and the grid is emptied so that the flight is not entered a second time.
+void takeLoggedFlight(LogbookContext& context, const LogbookProfile& committed) {
+  context.savedProfile = committed;
+  addToTotals(context.logbook.hourTotals, context.currentFlight);
+  // Must come last, since addToTotals reads the flight that is emptied here.
+  context.currentFlight = FlightHours{};
+}
+
 // The record and the totals that include it are saved together, over the
 // profile as last saved; a failure logs nothing and keeps the flight in the grid.
-Screen appendFlight(LogbookContext& context, const std::string& dateText, int aircraft,
-                    const std::string& remarks) {
-  suite::Platform& platform = context.platform;
-  const FlightRecord record{flightCode(dateText, aircraft, context.currentFlight), remarks};
+// No key is waited for in here: when this returns, the context already agrees
+// with the outcome, and the caller may show a notice in which the program ends.
+CommitResult appendFlight(LogbookContext& context, const FlightRecord& record) {
   // A copy is raised first, so a failed commit leaves savedProfile as it was. Starting from
   // savedProfile and not from logbook keeps unsaved edits of the upper screen out of this commit.
   LogbookProfile saved = context.savedProfile;
   addToTotals(saved.hourTotals, context.currentFlight);
-  const CommitResult logged = commitFlight(platform.disk, context.files, saved, record);
+  const CommitResult logged = commitFlight(context.platform.disk, context.files, saved, record);
+  // A pending flight counts as logged: the next start finishes its commit, totals included.
+  if (logged.outcome != CommitResult::Outcome::notDone) takeLoggedFlight(context, saved);
+  return logged;
+}
+
+// Tells the pilot what became of a flight whose commit was not done completely, and waits for a
+// key. The program may end in that wait, so nothing that has to happen may be left for after it.
+void showCommitProblem(LogbookContext& context, const CommitResult& logged) {
+  suite::Platform& platform = context.platform;
   if (logged.outcome == CommitResult::Outcome::notDone) {
     suite::showNotice(platform,
                       {"The flight could not be added to " + context.files.flightLogFile + ":",
                        logged.problem + ".", "", "Nothing has been logged; the flight stays in the grid.",
                        "Press any key to return to the logbook."});
-    suite::waitKey(platform);
-    return Screen::logbook;
-  }
-  // A pending flight counts as logged: after the notice it runs on to the lines below, which add
-  // it to the totals and empty the grid, so it is not entered a second time.
-  if (logged.outcome == CommitResult::Outcome::pending) {
+  } else {
     suite::showNotice(platform, {"The flight could not be saved completely:", logged.problem + ".", "",
                                  "It will be logged with its totals when the logbook starts again.",
                                  "Press any key to return to the logbook."});
-    suite::waitKey(platform);
   }
-  context.savedProfile = saved;
-  addToTotals(context.logbook.hourTotals, context.currentFlight);
-  // Must come last, since both calls of addToTotals read the flight that is emptied here.
-  context.currentFlight = FlightHours{};
-  return Screen::logbook;
+  suite::waitKey(platform);
 }
 
 }  // namespace
@@ -126,7 +136,11 @@
       suite::inputField(context.platform, 10, 39, suite::InputMode::listTextInput, kMaxRemarks);
   if (remarks.fieldCancelled) return Screen::logbookRecompute;
   console.clear();
-  return appendFlight(context, *date, *aircraft, remarks.fieldText);
+  // The record is made before appendFlight, which empties the grid that flightCode reads.
+  const FlightRecord record{flightCode(*date, *aircraft, context.currentFlight), remarks.fieldText};
+  const CommitResult logged = appendFlight(context, record);
+  if (!logged.ok()) showCommitProblem(context, logged);
+  return Screen::logbook;
 }
 
 }  // namespace logbook
